The English/German comparison in the window language tests can pass while it compares the wrong things. A window's two readings are matched by position and only their lengths are checked, so if one label gives way to another, a text left in English is held against a different control's text and goes unreported. The menu bar test does not even check the lengths. Both comparisons should fail, naming the first entry that differs, when the two readings do not cover the same controls or menu items in the same order. A textless control shown in only one language must not count as a difference.

The comparison rests on one assumption: entry k of the English reading and entry k of the German reading come from the same control. In `expectGerman` the only guard for that assumption is the `ASSERT_EQ` on the two sizes. Equal sizes are necessary, but they are not sufficient. If a window hides one label in German and shows another one instead, both lists have the same length, and every entry between the two labels is paired with its neighbour.

Such a shift hides exactly what the tests look for. A text is reported only when it reads the same in both languages at the same position, so a shifted English text is compared with some other wording and passes. Suppose the English reading is the window title, "Rate" and "Done", and the German one is the window title, "Done" and "Hilfe", because the rate label has given way to a help label. Both sizes are 3. The pairs after the title are "Rate" with "Done" and "Done" with "Hilfe", so nothing is equal and the untranslated "Done" is never mentioned.

The menu bar test is weaker still. It collects two `QStringList` objects and loops up to `texts[0].size()` while also indexing `texts[1]`, with no check on the lengths at all. If the German list were shorter, the loop would read past its end. If it were longer, the items at its tail would never be looked at. The comment there claims that position k means the same item in both lists, but nothing in the test verifies that claim.

The information needed for a proper check is mostly there already. Each `Shown` read from a control carries a `where` with the class name, the object name and a number, but its comment says that `where` serves only the failure message. Comparing `where` entry by entry, before any text is compared, turns the assumption into a check. For the menu, `MenuItem` has a `name()` that is separate from its `text()`, so it can play the same part once the menu test collects `Shown` entries too.

I cannot compare `where` as it is built today, though. The number comes from a single counter `n`, which increases for each control that is not skipped, whether or not that control has any text. A German text that is longer than the English one may well bring up a scroll bar in a text area. That scroll bar would raise the number of every control after it, and the new check would then report a difference between two readings that pair up perfectly.

So the number has to count per class and object name. A `QHash<QString, int>` keyed by the two together does this: the first `QLabel NoteLabel` is always `#0`, whatever other kinds of control come before it. Controls that share both class and name, or that have no name, are still told apart by their order among themselves. The visible consequence is that the numbers in failure messages change their meaning, which I find acceptable, since the class and the object name are what a maintainer searches for.

I considered matching the two readings by `where` through a map instead of by position. That would tolerate a different order, but popups and tables add several entries with the same `where`, one for each row, so I would need row numbers and a rule for rows that exist on one side only. A window whose controls differ between languages also deserves a failure of its own rather than a quiet partial comparison. Keeping the position and verifying it is simpler and stricter.

The check goes into a small free function, `firstMismatch`, which takes both readings and returns a description of the first position where the names differ, or an empty string. It runs to the end of the longer list and puts "nothing" in the place of an entry that one side lacks. Different lengths are therefore still caught, and the message now says where the readings part instead of giving two sizes. Returning a string instead of asserting inside the function lets a test call it with readings that are meant to differ.

In `expectGerman` the result feeds an `ASSERT_TRUE` at the point where the sizes are asserted now, so the control flow stays as its comment describes: the function ends there and the calling test goes on with its next window. The menu test gets the same assertion ahead of its loop, which also makes indexing both lists safe. Separators and list members keep their empty text, so document and file names still cannot be reported as untranslated.

With the labels from before, the new code gives `QLabel RateLabel#0` at position 1 in English and `QLabel NoteLabel#0` at position 1 in German. The assertion fails with "entry 1 is QLabel RateLabel#0 in English and QLabel NoteLabel#0 in German". Now take a window with the rate label, a plain widget and the note label, where the plain widget shows only in English. Under the single counter the note label is `#2` in English and `#1` in German; with the hash it is `#0` in both, and the readings match.

A test should pin down these behaviours on a small window built by hand, because the real windows probably never show a mismatch. It hides the plain widget and expects no mismatch, then swaps the rate label for the help label and expects equal sizes together with the exact message. It also cuts the English reading to its first two entries and expects the message about "nothing" at entry 2. The window is never shown, which is fine, because `isVisibleTo` asks whether a control would show if the window did.

The remaining risk is a window that today passes with readings that do not pair up. The windows are built by the same steps in both languages, so their controls should come in the same order with the same object names, and I expect the existing comparisons to hold. The same goes for the menu, which exists once and is only relabelled. If one of them did fail, it would be a comparison that has not been checking what it claims to check.

@@ -44,6 +44,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,12 +57,26 @@
 
 namespace {
 
-// One text as read from a window. Only text takes part in the comparison; where names the control
-// in the failure message, so that a maintainer can find the one that kept its English.
+// One text as read from a window or from the menu bar. where names the control or item: it shows
+// that two texts belong together, and lets a maintainer find the one that kept its English.
 struct Shown {
     QString where;
     QString text;
 };
+
+// Tells the first position at which two readings do not name the same control; empty when there is
+// none. A reading that ends before the other has "nothing" at the positions it lacks.
+QString firstMismatch(const QList<Shown> &english, const QList<Shown> &german)
+{
+    for (qsizetype k = 0; k < english.size() || k < german.size(); ++k) {
+        const QString inEnglish = k < english.size() ? english[k].where : QStringLiteral("nothing");
+        const QString inGerman = k < german.size() ? german[k].where : QStringLiteral("nothing");
+        if (inEnglish != inGerman)
+            return QStringLiteral("entry %1 is %2 in English and %3 in German")
+                .arg(QString::number(k), inEnglish, inGerman);
+    }
+    return {};
+}
 
 // Single letters (an axis, a side), file-name extensions and the product's
 // name read alike in every language.
@@ -85,17 +100,19 @@
     // itself, for windows whose title is a document's or a product's name.
     if (!data.contains(QStringLiteral("title")))
         texts.append({QStringLiteral("window title"), window.windowTitle()});
-    // Counts only the controls that are not skipped below. The number tells controls apart that
-    // share a class and an object name, or that have no object name at all.
-    int n = 0;
+    // Counts the controls that are not skipped below, separately for each class and object name.
+    // The number tells controls apart that share both, and a control without text that only one
+    // language shows, such as a scroll bar, does not renumber the controls of other kinds.
+    QHash<QString, int> seen;
     for (QWidget *control : window.findChildren<QWidget *>()) {
         // isVisibleTo asks whether the control would show if the window did, so a control in a
         // closed section is left out whatever the state of the window itself.
         if (!control->isVisibleTo(&window) || data.contains(control->objectName())
             || qobject_cast<DocumentSelector *>(control))
             continue;
-        const QString where = QString::fromLatin1(control->metaObject()->className()) + u' '
-                              + control->objectName() + u'#' + QString::number(n++);
+        const QString kind = QString::fromLatin1(control->metaObject()->className()) + u' '
+                             + control->objectName();
+        const QString where = kind + u'#' + QString::number(seen[kind]++);
         // A popup or a table calls this once for each row, so several entries can carry the same
         // where.
         const auto add = [&](const QString &text) { texts.append({where, text}); };
@@ -180,10 +197,11 @@
             // the English run has left behind.
             closeNow(window);
         }
-        // The loop below uses one index for both lists, so lengths that differ must end the
-        // comparison here. ASSERT leaves only this function: the calling test goes on with its
-        // next window.
-        ASSERT_EQ(shown[0].size(), shown[1].size()) << name;
+        // The loop below uses one index for both lists, so readings that do not name the same
+        // controls in the same order must end the comparison here. ASSERT leaves only this
+        // function: the calling test goes on with its next window.
+        const QString mismatch = firstMismatch(shown[0], shown[1]);
+        ASSERT_TRUE(mismatch.isEmpty()) << name << ": " << mismatch.toStdString();
         QStringList untranslated;
         for (qsizetype k = 0; k < shown[0].size(); ++k) {
             const QString &text = shown[1][k].text;
@@ -225,24 +243,54 @@
 // instead of a window being built twice as in expectGerman.
 TEST_F(WindowLanguageTest, TheMenuBar)
 {
-    QStringList texts[2];
+    QList<Shown> texts[2];
     int i = 0;
     for (const QString &language : {QStringLiteral("English"), QStringLiteral("German")}) {
         app->switchLanguage(language);
-        // Separators and list members get an empty string instead of being skipped. Position k so
-        // means the same item in both lists, and an empty text has no words to report.
-        for (const MenuItem *item : Menu::instance().allItems())
-            texts[i].append(item->kind() == MenuItem::Kind::Separator || item->kind() == MenuItem::Kind::ListMember
-                                ? QString() // document and file names
-                                : item->text());
+        // Separators and list members get an empty string instead of being skipped, since an empty
+        // text has no words to report. The names show that position k is the same item in both.
+        for (const MenuItem *item : Menu::instance().allItems()) {
+            const bool noWording = item->kind() == MenuItem::Kind::Separator
+                                   || item->kind() == MenuItem::Kind::ListMember; // document and file names
+            texts[i].append({item->name(), noWording ? QString() : item->text()});
+        }
         ++i;
     }
+    const QString mismatch = firstMismatch(texts[0], texts[1]);
+    ASSERT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
     QStringList untranslated;
     for (qsizetype k = 0; k < texts[0].size(); ++k) {
-        if (texts[0][k] == texts[1][k] && hasWords(texts[1][k]) && !alike.contains(texts[1][k]))
-            untranslated << texts[1][k];
+        const QString &text = texts[1][k].text;
+        if (text == texts[0][k].text && hasWords(text) && !alike.contains(text))
+            untranslated << text;
     }
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QStringLiteral(", ")).toStdString();
+}
+
+// Readings of different controls must not be compared, even when they are equally long.
+TEST_F(WindowLanguageTest, ReadingsArePairedByControl)
+{
+    QWidget window;
+    auto *rate = new QLabel(QStringLiteral("Rate"), &window);
+    rate->setObjectName(QStringLiteral("RateLabel"));
+    auto *plain = new QWidget(&window); // has no text, like a scroll bar
+    auto *note = new QLabel(QStringLiteral("Done"), &window);
+    note->setObjectName(QStringLiteral("NoteLabel"));
+    auto *help = new QLabel(QStringLiteral("Hilfe"), &window);
+    help->setObjectName(QStringLiteral("HelpLabel"));
+    help->hide();
+    const QList<Shown> english = textsIn(window, {});
+    plain->hide();
+    EXPECT_EQ(firstMismatch(english, textsIn(window, {})), QString());
+    // One label gives way to another: as many texts as before, but "Done" moves up a position.
+    rate->hide();
+    help->show();
+    const QList<Shown> german = textsIn(window, {});
+    EXPECT_EQ(german.size(), english.size());
+    EXPECT_EQ(firstMismatch(english, german),
+              s("entry 1 is QLabel RateLabel#0 in English and QLabel NoteLabel#0 in German"));
+    EXPECT_EQ(firstMismatch(english, english.mid(0, 2)),
+              s("entry 2 is QLabel NoteLabel#0 in English and nothing in German"));
 }
 
 TEST_F(WindowLanguageTest, TheDocumentWindow)
